The job table tests look at a disc burn only when it is the sole work under way, and never choose its row. Nothing checks that "Terminate" stays unavailable for a burn, that ending a network job leaves a burn beside it alone, or that two burns each get a row. The percentage is checked at unknown and 42 only. A failed row count in the burn test also leaves its burn in the program-wide job list for later tests. Please cover these cases and make the burns that the tests list go away however a test ends.

The job table shows two kinds of work: network jobs, which can be suspended and terminated, and disc burns, which cannot. The present tests keep the two apart. The burn test lists one burn, expects three rows and reads the cells of row 2. The terminate test starts two network jobs, the second only after the first has finished, and also works on row 2. Neither shows what happens when both kinds share the table, and that is where a wrong row or a wrong selection would do harm.

The first gap is selection. The burn test goes from the "42%" check straight to `RemoveMedia`, so it never raises `OnSelectCell` for the burn's row. If the form took the text "[MCD]" for a job's ID and enabled "TerminateBtn", this test would still pass. I want it to choose row 2, refresh the table and expect the button to be disabled.

The second gap is the mixture. In the part of the terminate test where the answer is "Yes", the job is always in row 2, because nothing else runs. The handler there is `[](const QString&) { return true; }`, which discards the question. So this part shows that `second` is aborted, but not which ID the user was asked about. With a burn in the table as well, the question is the best evidence that the selection led to the right job.

I extend that part instead of writing a separate test with a network job of its own. At this point `second` is already set up and suspended, so I only need to list a burn before `StartJob(second)`. A separate test would need another full job set-up, with studies, invoker and log view, just to reach the same state. The existing checks all stay: `second` must be aborted, it must finish, and the log must hold "Task aborted.".

With two pieces of work listed, I cannot keep the literal row 2. Whether the form puts network jobs above burns or below them is its own decision, and I have no reason to fix that order in a test. A small lookup, `RowOf`, finds the row by the text in its first column, which is the job's key or the burn's device. It gives -1 when there is no such row. The grid returns an empty text for a cell outside its bounds, so a missing row then fails the comparison with "7%" or "suspended" instead of reading out of range.

The order of the two selections matters. I choose the burn first, when no running job is selected, and expect the button to be disabled. Only then do I choose the job and click. What the form does with an earlier job selection when a burn is chosen afterwards still has to be checked in the form, so I do not assert anything about it. The order I use relies only on the rule that a burn cannot be terminated.

As an example, take a burn at 7 percent beside the suspended `second`. Under the present lines the table has three rows at that point, row 2 is the job, and the answer is given without looking at the question. Under the new lines the table has four rows, the burn's row shows "7%", and the job's row shows "suspended". The recorded question must be "Terminate job with ID [...] ?" with the key of `second` in the brackets. After the job has finished and the table is refreshed, three rows remain and row 2 shows "[MCD]" with "7%".

The third gap is the percentage. A burn reports -1 for unknown and otherwise a number, and the present checks use -1 and 42. The values most easily mishandled are the ends of the range. A form that tested for greater than zero would show 0 as "unknown", and 42 would not reveal it. I therefore run 0, 42 and 100 through a loop and expect "0%", "42%" and "100%". Then I set -1 again, because a burn may lose its estimate and the cell should go back to "unknown" and not keep "100%".

The fourth gap is two burns at once. The job list keeps burns under keys, and a device is either "[MCD]" or "[IMAPI]", so two entries are legitimate. I list one of each, the first at 10 percent and the second unknown. I expect four rows, with "10%" beside "[MCD]" and "unknown" beside "[IMAPI]". When the second burn ends, the table must have three rows again and still show "[MCD]". Here too the rows are found by device, so the test does not depend on their order.

The last weakness is in the burn test itself. It calls `AddMedia`, refreshes, and then runs `ASSERT_EQ(grid->RowCount(), 3)`. That macro returns from the test on failure, and `RemoveMedia` comes only much later. After such a failure the burn stays in the list, which belongs to the whole program. Worse, its `Percent` function holds a reference to the local variable `percent`, which no longer exists. A later test in the same process that refreshes a table would then probably call it, and would also count one row too many.

More care in each test would not solve this well, because every new `ASSERT` would bring the question back. I tie the listing to an object's lifetime instead: `ListedBurn` adds the burn in its constructor and removes it in its destructor. It cannot be copied, since a copy would remove the same key twice. In the burn test `percent` is declared before the object that uses it, so the burn leaves the list before the variable goes away.

Two tests need the burn to end while they continue. For these I hold the object in a `std::optional`, which the file already includes the header for, and call `reset()` where the burn ends. That keeps the existing sequence of remove, refresh and expect two rows in the burn test, without nesting its checks in an inner block.

The language test also lists a burn by hand. Nothing between its `AddMedia` and `RemoveMedia` can return early, so it has no leak today. I still move it to the same object, in a short block around the refresh, so that the set-up of a burn is written in one place. Its order does not change: the burn is listed, the table is refreshed, the burn is removed, and the history rows follow. The checks on the German texts read the row as that refresh left it.

None of this needs a change in the form. The new expectations follow from the rules for burns and from checks that already exist, such as the wording of the terminate question and the "suspended" status. The one that leans most on inference is "0%", which rests on -1 being the only value that stands for unknown. If it failed, I would look for the fault in the form, because a burn that has just begun is not an unknown one.

@@ -58,6 +58,32 @@
     g->OnGetCellColor(g, row, col, 0, b, f);
     return b.color();
 }
+
+// The row of the job table with this job ID or device in its first column; -1: none.
+int RowOf(TPubStrGrid* g, const std::string& id) {
+    for (int r = 0; r < g->RowCount(); ++r)
+        if (g->Cells(0, r) == id) return r;
+    return -1;
+}
+
+// A disc burn in the program-wide job list for as long as the object lives: a check that ends
+// its test early leaves no burn to the tests after it.
+class ListedBurn {
+public:
+    ListedBurn(const std::string& key, const std::string& device, const std::function<int()>& percent) : key_(key) {
+        TMediaJob m;
+        m.Device = device;
+        m.StartTime = "12:00:00";
+        m.Percent = percent;
+        JobList().AddMedia(key_, m);
+    }
+    ~ListedBurn() { JobList().RemoveMedia(key_); }
+    ListedBurn(const ListedBurn&) = delete;
+    ListedBurn& operator=(const ListedBurn&) = delete;
+
+private:
+    std::string key_;
+};
 
 }  // namespace
 
@@ -297,14 +323,32 @@
     second->LogView = &form;
     second->Studies->assign({st});
     second->Suspend();
+    // A disc is burnt beside it: only the job can be terminated, and the burn goes on.
+    const ListedBurn burn("MEDIA CREATOR", "[MCD]", [] { return 7; });
     StartJob(second);
     form.RefreshJobs();
-    grid->OnSelectCell(grid, 0, 2, can);
-    form.RefreshJobs();
-    form.ConfirmTerminate = [](const QString&) { return true; };
+    EXPECT_EQ(grid->RowCount(), 4);
+    const int burnRow = RowOf(grid, "[MCD]");
+    const int jobRow = RowOf(grid, second->Key());
+    EXPECT_EQ(grid->Cells(4, burnRow), "7%");
+    EXPECT_EQ(grid->Cells(5, jobRow), "suspended");
+    grid->OnSelectCell(grid, 0, burnRow, can);
+    form.RefreshJobs();
+    EXPECT_FALSE(term->isEnabled());
+    grid->OnSelectCell(grid, 0, jobRow, can);
+    form.RefreshJobs();
+    form.ConfirmTerminate = [&](const QString& q) {
+        asked = q;
+        return true;
+    };
     QTest::mouseClick(term, Qt::LeftButton);
+    EXPECT_EQ(asked, QString("Terminate job with ID [%1] ?").arg(QString::fromStdString(second->Key())));
     EXPECT_TRUE(second->Aborted);
     ASSERT_TRUE(Eventually([&] { return second->Finished(); }));
+    form.RefreshJobs();
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(0, 2), "[MCD]");
+    EXPECT_EQ(grid->Cells(4, 2), "7%");
     lines = form.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Task aborted."), lines.end());
     QTest::mouseClick(Child<QPushButton>(&form, "ClearBtn"), Qt::LeftButton);
@@ -356,12 +400,10 @@
     TempDir dir("c3-media");
     TProcessLogForm form(nullptr, dir.str());
     auto* grid = Child<TPubStrGrid>(&form, "ActiveThreads");
-    TMediaJob m;
-    m.Device = "[MCD]";
-    m.StartTime = "12:00:00";
+    auto* term = Child<QPushButton>(&form, "TerminateBtn");
     int percent = -1;
-    m.Percent = [&percent] { return percent; };
-    JobList().AddMedia("MEDIA CREATOR", m);
+    std::optional<ListedBurn> burn;
+    burn.emplace("MEDIA CREATOR", "[MCD]", [&percent] { return percent; });
     form.RefreshJobs();
     ASSERT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Cells(0, 2), "[MCD]");
@@ -369,12 +411,40 @@
     EXPECT_EQ(grid->Cells(2, 2), "12:00:00");
     EXPECT_EQ(grid->Cells(4, 2), "unknown");
     EXPECT_EQ(grid->Cells(5, 2), "burning");
-    percent = 42;
-    form.RefreshJobs();
-    EXPECT_EQ(grid->Cells(4, 2), "42%");
-    JobList().RemoveMedia("MEDIA CREATOR");
+    for (const int p : {0, 42, 100}) {
+        percent = p;
+        form.RefreshJobs();
+        EXPECT_EQ(grid->Cells(4, 2), std::to_string(p) + "%");
+    }
+    percent = -1;  // the estimate is lost again
+    form.RefreshJobs();
+    EXPECT_EQ(grid->Cells(4, 2), "unknown");
+    bool can = true;
+    grid->OnSelectCell(grid, 0, 2, can);  // the burn's row: no job selected
+    form.RefreshJobs();
+    EXPECT_FALSE(term->isEnabled());
+    burn.reset();
     form.RefreshJobs();
     EXPECT_EQ(grid->RowCount(), 2);
+}
+
+// Two burns at the same time have a row each, with the percentage of its own; the end of one
+// leaves the other's row.
+TEST(ProcessLogForm, TwoBurnsHaveARowEach) {
+    TempDir dir("c3-burns");
+    TProcessLogForm form(nullptr, dir.str());
+    auto* grid = Child<TPubStrGrid>(&form, "ActiveThreads");
+    const ListedBurn first("MEDIA CREATOR", "[MCD]", [] { return 10; });
+    std::optional<ListedBurn> second;
+    second.emplace("MEDIA CREATOR 2", "[IMAPI]", [] { return -1; });
+    form.RefreshJobs();
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->Cells(4, RowOf(grid, "[MCD]")), "10%");
+    EXPECT_EQ(grid->Cells(4, RowOf(grid, "[IMAPI]")), "unknown");
+    second.reset();
+    form.RefreshJobs();
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(0, 2), "[MCD]");
 }
 
 // In a German installation the job tables' titles, statuses and results are German, keep their
@@ -386,13 +456,10 @@
     TranslateComponents({&form}, german);
     auto* grid = Child<TPubStrGrid>(&form, "ActiveThreads");
     auto* history = Child<TPubStrGrid>(&form, "JobHistory");
-    TMediaJob m;
-    m.Device = "[MCD]";
-    m.StartTime = "12:00:00";
-    m.Percent = [] { return -1; };
-    JobList().AddMedia("MEDIA CREATOR", m);
-    form.RefreshJobs();
-    JobList().RemoveMedia("MEDIA CREATOR");
+    {
+        const ListedBurn burn("MEDIA CREATOR", "[MCD]", [] { return -1; });
+        form.RefreshJobs();  // its row stays in the table until the next refresh
+    }
     form.AddJobHistory("SEND", "PEER", "12:00:00", 1, 1, "Success");
     form.AddJobHistory("SEND", "PEER", "12:01:00", 0, 1, "Errors");
     form.AddJobHistory("MEDIA CREATOR", "[MCD]", "12:02:00", 0, 1, "Aborted");
